`Merge` checks ours and theirs while it merges them, and then checks the merged text from scratch. The rules that look at one record alone run again on records whose lines are, byte for byte, lines of a side that the same merge has just checked. In a large library most records pass through a merge unchanged, so this repeats work on every sync. The final check should take those findings from the check of ours, or from that of theirs when ours brings none. Merged texts, events, failure messages and the order in which failures are reported must stay the same.

A merge validates its inputs and its output. Each side that still needs a check gets one in the background, through `checkFailure`, which picks `CheckParsedWith` for the current schema and `CheckParsedVersion` for any other. Once the merged text is dumped and parsed again, `CheckParsedWith` runs over all of its records. The two steps share nothing, because `checkFailure` reduces its `check::Result` to a string and drops the rest.

That costs repeated work, since a merge normally changes few records. A record that neither side touched is probably dumped with the same bytes it had in ours. The rules that judge one record alone then reach a conclusion that the check of ours has already reached moments before. Rules that compare records with each other are different: they have to see the merged list as a whole, whatever the sides looked like.

The check library already has what this needs. `CheckParsedReusing` promises the same findings as `CheckParsedWith`, takes the per-record ones from an earlier check where they cannot differ, and can keep its own findings in a `RecordMemo`. It wants one index for each record, pointing at the record of the earlier check that was read from the same bytes, or `kNone`. So the merge only has to keep the memo from a side's check and work out that mapping.

I considered skipping the check of unchanged records inside the merge itself, and I reject it. The merge would then have to know which rules are per-record and which span the file, and that knowledge belongs to the check library. `ParseAndCheck` does not fit either: it runs reading and checking in one pass and takes nothing from an earlier check, which is the one thing wanted here.

A side's check therefore has to return more than a string. I replace `checkFailure` with `checkSide`, which returns a small struct holding the failure text and the memo. The failure text is built from the same pieces as before, so a side with errors still reads as its name, " is invalid: " and the described errors. The memo is kept only on request, because a side whose findings nobody will use should not pay for storing them.

Only ours and theirs ask for the memo. Base can be at an older schema, where `CheckParsedVersion` runs and offers no memo at all, and records that survive from base are normally present in ours or theirs too. The check in `finishSide` does not ask either. It runs before the `line` keys are deleted, so its findings describe records that differ from the ones the merge goes on to use.

`CheckParsedReusing` accepts a single prior check, so one side has to be chosen. I take ours first, since the merge lists the ids of ours before the new ones of theirs, and the result probably resembles ours most. Theirs is the fallback when ours has no check of its own here. That is a realistic case: a caller can hand over a side that is already read and marked `Checked`, and no check of that side runs during the merge. If neither side offers a memo, the final check stays the plain `CheckParsedWith`.

The mapping must rest on bytes and not on ids alone. For each merged record I look up its id in the side's index, fetch the line of the record found there, and compare it with the merged record's own line using `sameLine`. An id that the side lacks gives a null record, for which `lineOf` returns an empty view, and `sameLine` refuses that. A wrong match is therefore impossible even if the lookup lands on an unexpected record, because only equal lines are accepted.

Take a merged text of three lines whose first two are identical to lines 1 and 2 of ours, while the third is a task merged from both sides. Today `CheckParsedWith` applies its rules to all three records. With the change, `From` is 0, 1 and `kNone`, so the findings on the first two can come from the memo and only the third needs the per-record rules afresh. If theirs had inserted a task between the first two, the record from line 2 of ours would stand third in the result and would still map to index 1, since the mapping does not depend on position.

Now take a copy of ours written with CRLF line ends. `linesOf` cuts at the line feed, so its lines keep a trailing carriage return, while the dumped text probably ends its lines with a plain line feed. No line compares equal, each entry of `From` is `kNone`, and the final check does the same work as today. A byte order mark has the same effect on the first line only. In these cases the saving is lost, but the findings stay correct, which is the right way round.

There is a cost in waiting. Today the final check can start while the check of ours is still running; now it calls `Get` first, which either runs that check on the calling thread or waits for the worker. A successful merge has to collect every side's check before it returns, so that wait is mostly brought forward and not added. Finding the merged lines is one more pass over the text, but it is a search for line feeds and probably cheap beside the rules it saves.

The order of failures needs care, because callers get one message and it should be the same one. `checkedFailure` still walks the checks in the order they were started, which is ours, theirs, base, and it now reads the `failure` member. An early `Get` on ours does not report anything by itself. If ours is invalid and the merged text is invalid too, `failAfterChecks` still puts the message about ours first.

Lifetimes also hold. The background checks live behind `unique_ptr` in `checks`, so the pointers I keep to the checks of ours and theirs stay valid when the vector grows. The memo's indexes refer to the list returned by `entries()`, and `position` counts in the side's indexed list, which is that same list. A merged text whose parse fails with an error on line 0 keeps its separate branch and never reaches the reuse.

Tests should pin that nothing observable moves. I would compare a merge of plain texts with the same merge from sides marked `Checked`, which takes the path without a memo, and expect equal texts, events and failures. Useful inputs are an insertion that shifts later records, ours with CRLF ends, and ours already checked while theirs is not. A merged result that is invalid although both sides are valid should report the same line numbers on both paths. It also still has to be confirmed that `CheckParsedReusing` accepts an empty `From` when there is no prior check, which its description suggests.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -103,13 +105,35 @@
   return out;
 }
 
-std::string checkFailure(const char* name, const std::vector<entry>& records,
-                         int64_t v) {
-  const check::Result checked =
-      v == kSchema ? check::CheckParsedWith(records, {}, nullptr)
-                   : check::CheckParsedVersion(records, {}, v);
-  if (checked.Errors.empty()) return {};
-  return absl::StrCat(name, " is invalid: ", describe(checked.Errors));
+// The check of a side: its failure text, "" when it passed, and the
+// findings on each record alone when they were asked for.
+struct sideCheck {
+  std::string failure;
+  std::shared_ptr<const check::RecordMemo> memo;
+};
+using pendingCheck = pool::Background<sideCheck>;
+
+// Checks a side against schema `v`. `remember` keeps the findings on each
+// record alone for the check of the merged text; an older schema has none
+// to keep.
+sideCheck checkSide(const char* name, const std::vector<entry>& records,
+                    int64_t v, bool remember) {
+  sideCheck out;
+  check::Result checked;
+  if (v != kSchema) {
+    checked = check::CheckParsedVersion(records, {}, v);
+  } else if (remember) {
+    check::Reuse reuse;
+    reuse.Keep = true;
+    checked = check::CheckParsedReusing(records, {}, nullptr, reuse, &out.memo);
+  } else {
+    checked = check::CheckParsedWith(records, {}, nullptr);
+  }
+  if (!checked.Errors.empty()) {
+    out.failure =
+        absl::StrCat(name, " is invalid: ", describe(checked.Errors));
+  }
+  return out;
 }
 
 // Whether a record holds a "line" key, each record read on the pool.
@@ -128,7 +152,7 @@
 // caller.
 void finishSide(const char* name, std::string_view text, int64_t v, side& out) {
   if (out.given == nullptr && anyLine(out.owned)) {
-    out.error = checkFailure(name, out.owned, v);
+    out.error = checkSide(name, out.owned, v, false).failure;
     if (!out.error.empty()) return;
     for (entry& e : out.owned) e.Delete("line");
   } else {
@@ -193,6 +217,37 @@
   finishSide(name, given.Text, v, out);
   if (given.Checked && v == kSchema) out.unchecked.reset();
   return out;
+}
+
+// For each record read from `text`, the place in the side's list of the
+// record read from the same bytes; kNone where the side has none.
+std::vector<size_t> sameLinesIn(const side& s, std::string_view text,
+                                const std::vector<entry>& records) {
+  const std::vector<std::string_view> lines = linesOf(text, records);
+  std::vector<size_t> from(records.size(), check::Reuse::kNone);
+  pool::ParallelFor(records.size(), [&](size_t k) {
+    const entry* e = s.ids.find(id(records[k]));
+    if (sameLine(lines[k], s.lineOf(e))) from[k] = s.ids.position(e);
+  });
+  return from;
+}
+
+// check::CheckParsedWith of the merged text's parse. The findings on lines
+// taken over unchanged come from the first of `sides` whose check kept
+// them; a side without a check of its own here has a null one.
+check::Result checkMerged(
+    std::string_view text, const record::Result& parsed,
+    std::initializer_list<std::pair<const side*, pendingCheck*>> sides) {
+  for (const auto& [s, pending] : sides) {
+    if (pending == nullptr || pending->Get().memo == nullptr) continue;
+    check::Reuse reuse;
+    reuse.Prior = pending->Get().memo;
+    reuse.From = sameLinesIn(*s, text, parsed.Records);
+    std::shared_ptr<const check::RecordMemo> kept;  // stays empty
+    return check::CheckParsedReusing(parsed.Records, parsed.Errors, nullptr,
+                                     reuse, &kept);
+  }
+  return check::CheckParsedWith(parsed.Records, parsed.Errors, nullptr);
 }
 
 std::string parentText(const entry* e) { return str(e, "parent"); }
@@ -316,16 +371,20 @@
   pool::Background<side> baseRead(
       [&] { return readSide("base", base, true, true); });
   side o, t, b;  // outlive the checks that read them
-  std::vector<std::unique_ptr<pool::Background<std::string>>> checks;
-  auto check = [&](const char* name, const side& s) {
-    if (!s.unchecked) return;
-    checks.push_back(std::make_unique<pool::Background<std::string>>(
-        [&s, name] { return checkFailure(name, s.entries(), *s.unchecked); }));
+  std::vector<std::unique_ptr<pendingCheck>> checks;
+  // Starts the check of a side; null when none is to come.
+  auto check = [&](const char* name, const side& s,
+                   bool remember) -> pendingCheck* {
+    if (!s.unchecked) return nullptr;
+    checks.push_back(std::make_unique<pendingCheck>([&s, name, remember] {
+      return checkSide(name, s.entries(), *s.unchecked, remember);
+    }));
+    return checks.back().get();
   };
   // The first failure of the sides' checks so far; "" when none.
   auto checkedFailure = [&]() -> std::string {
     for (auto& c : checks) {
-      if (!c->Get().empty()) return c->Get();
+      if (!c->Get().failure.empty()) return c->Get().failure;
     }
     return {};
   };
@@ -335,13 +394,13 @@
   };
   o = readSide("ours", ours, false, false);
   if (!o.error.empty()) return fail(std::move(o.error));
-  check("ours", o);
+  pendingCheck* const oursCheck = check("ours", o, true);
   t = std::move(theirsRead.Get());
   if (!t.error.empty()) return failAfterChecks(std::move(t.error));
-  check("theirs", t);
+  pendingCheck* const theirsCheck = check("theirs", t, true);
   b = std::move(baseRead.Get());
   if (!b.error.empty()) return failAfterChecks(std::move(b.error));
-  check("base", b);
+  check("base", b, false);
 
   const index& bi = b.ids;
   const index& oi = o.ids;
@@ -432,13 +491,14 @@
   pool::Background<std::vector<std::string>> problems([&] {
     return outline::NewProblems(records, b.entries(), o.entries(), t.entries());
   });
-  // check::CheckTextWith, keeping the parse.
+  // check::CheckTextWith, keeping the parse and reusing a side's check.
   record::Result parsed = record::Parse(*text);
   check::Result checked;
   if (!parsed.Errors.empty() && parsed.Errors.front().Line == 0) {
     checked.Errors.push_back({0, parsed.Errors.front().Message});
   } else {
-    checked = check::CheckParsedWith(parsed.Records, parsed.Errors, nullptr);
+    checked =
+        checkMerged(*text, parsed, {{&o, oursCheck}, {&t, theirsCheck}});
   }
   if (!keep) pool::FreeLater(std::move(parsed.Records));
   if (!checked.Errors.empty()) {
